The streaming tests take the client's wave sink back only as clean-up, and detach the engine straight afterwards. Nothing checks that the sink really stops being called while the audio source goes on sending. A driver that kept calling it would write into memory the client may already have freed, and these tests could still pass.

Please cover taking the sink back in mid-stream, for both the packet source and the PCM source. No further audio may arrive, what arrived before must still be in order, and the audio device must stay open.

The header comment of these tests describes how the streaming tests end: they remove the callback, detach, close the audio device and destroy the engine, in that order. Removing the callback is therefore a clean-up step. Its status is checked, but its effect is not. The interface says that a null callback takes the sink and its context back from the driver, and a client relies on that when it frees its context.

The present PCM test shows the gap. It waits for at least 8000 bytes, calls scan_device_wave_interface with two null pointers, looks at the captured bytes, and then detaches the engine. If the driver ignored the removal and went on delivering, the extra bytes would continue the same numbering. The checks would find no break, no odd call and no wrong rate, so the test would pass.

This matters because the context is a local of the test, and in a real client it is probably a heap object. The sink runs on the engine's port thread, so a late call does not fail politely in the caller. It writes into memory that no longer belongs to the sink. A failing comparison is a much better signal than an occasional crash in some later test.

I want one new test per fixture, because the two sources take different forms. One delivers packets with a stamp, and the other delivers raw PCM in blocks of odd length that have to be joined into whole samples. The driver probably handles them in separate branches, so silence on one says little about the other. Both new tests use the set-up calls the file already uses, and take the sink back while the engine is still attached.

The source must be shown to go on sending after the removal, otherwise a count that stands still proves nothing. A fixed sleep would not show that, and on a slow machine it might cover hardly any packets. I prefer to wait on Sent(), which the emulator already offers. AfterSending fixes a target when it is made and answers true once the source has reached it. WaitUntil accepts such a condition directly.

Sent() probably counts PCM blocks just as it counts packets, since the emulator has one counter and one sending loop for both kinds. If it did not, the wait in the PCM test would run out and the ASSERT_TRUE around it would fail. So a wrong assumption there shows as a failure, and cannot turn into a check that passes without testing anything.

The moment at which I take the reference count needs some care. A call that has already begun on the port thread may finish just after the removal returns, and I do not want to claim more than the interface promises. So the test first lets the source send 5 more packets, then reads the count, then lets it send 20 more and reads the count again. Only the second stretch has to be silent.

Take the packet source as an example. Suppose the sink has been called 21 times when it is taken back, and one call is still running. After 5 more packets the count is 22, and after 20 more it must still be 22. A driver that ignored the removal would stand near 47 by then, because it would have gone on through both stretches, and its count would differ from the reference by about 20. The present tests never compare two counts taken after the removal, so they cannot tell these cases apart.

For the PCM source I compare byte totals instead of calls, because Bytes already answers that and the struct keeps no call counter. If the total is 2564 after the first stretch, it must be 2564 after the second. Waiting for 2000 bytes before the removal is enough to be sure the stream is running. The existing PCM test keeps its larger amount of 8000 bytes for the checks on block ends.

The audio that arrived before the removal should also be sound, including the last call before the sink went away. The checks for that stand inline in the two existing tests. Copying them would leave two versions to keep in step, so I move each group into its fixture, as ExpectWholePacketsInOrder and ExpectWholeSamplesInOrder. The existing tests call these at the same point as before, and each expectation keeps its value.

The move has one side effect in the packet test, and I welcome it. The stamp comparison is an ASSERT_GT, which today leaves the whole test, at a point where the sink has not yet been taken away. Inside a helper it leaves only the helper, so the test goes on to remove the sink and close everything. The failure is still reported. The helper also asserts that formats is not empty, because it reads the first element and could be called too early.

Both helpers take the mutex themselves, as Count and Bytes do. They must therefore not be called with the lock held, because std::mutex is not recursive. None of the call sites holds it: the scoped blocks that took the lock disappear together with the checks they protected.

I considered handing the device a second sink after the first is gone, to show that the audio resumes. The interface does not say whether a driver whose source is already known starts again without a new attach, so such a test would fix a behaviour I would first have to confirm. I also leave out any wait for packets after the device is closed. The source may then be sending to a port that nobody holds, and its counter might stop.

After the silent stretch each new test asks scan_device_status for the audio device and expects 0. That shows the device is still open and has merely lost its sink. The tests then detach, close and destroy in the usual order. The header comment speaks of two streaming tests, so it has to describe four. No exported call and no emulator changes.

@@ -22,11 +22,13 @@
 
 // Runs a scanning receiver and a networked audio source side by side and checks what the audio
 // device hands to a client callback. Each fixture has a static callback that fills a mutex-guarded
-// struct, which the test owns as a local and passes as the context pointer. The two streaming
-// tests register that callback, start the source, and attach the audio device to the running
-// engine, which is what lets the audio through. They finish by removing the callback, detaching,
-// closing the audio device and destroying the engine, in that order. The remaining test opens the
-// audio device with no engine at all and checks the status of a table of calls.
+// struct, which the test owns as a local and passes as the context pointer. The four streaming
+// tests, two for each receiver, register that callback, start the source, and attach the audio
+// device to the running engine, which is what lets the audio through. One test of each pair checks
+// the audio itself; the other removes the callback while the source goes on sending and checks
+// that nothing more arrives. All four finish by removing the callback, detaching, closing the
+// audio device and destroying the engine, in that order. The remaining test opens the audio device
+// with no engine at all and checks the status of a table of calls.
 constexpr std::uint8_t kRx340 = 60;
 constexpr std::uint8_t kAudioStream = 136;
 constexpr std::uint8_t kAr5001d = 133;
@@ -43,6 +45,12 @@
     record.IPPort = port;
     std::strncpy(record.radio_name, "Audio", sizeof record.radio_name - 1);
     return record;
+}
+
+// Holds once the source has sent `count` more packets or blocks than it had when this was made.
+std::function<bool()> AfterSending(const AudioSourceEmulator& source, int count) {
+    const int target = source.Sent() + count;
+    return [&source, target] { return source.Sent() >= target; };
 }
 
 class AudioStreamBesideAnRx340 : public RadioTest<Rx3x0Emulator> {
@@ -82,6 +90,19 @@
         std::lock_guard lock(heard.mutex);
         return heard.stamps.size();
     }
+    // Checks the calls made so far, of which there must be at least one. Takes the lock itself, as
+    // Count does.
+    void ExpectWholePacketsInOrder(Heard& heard) {
+        std::lock_guard lock(heard.mutex);
+        ASSERT_FALSE(heard.formats.empty());
+        // Every call has to carry 128 bytes on average: 20 calls must add up to 2560.
+        EXPECT_EQ(heard.bytes, heard.stamps.size() * 128);
+        EXPECT_EQ(heard.formats.front(), 3u);
+        // Stamps must rise strictly, so a repeated or reordered packet fails, while a gap such as
+        // 5 then 7 passes.
+        for (std::size_t i = 1; i < heard.stamps.size(); ++i)
+            ASSERT_GT(heard.stamps[i], heard.stamps[i - 1]);
+    }
 
     AudioSourceEmulator source_;
 };
@@ -107,22 +128,42 @@
 
     ASSERT_EQ(scan_engine_attach_auxiliary_dev(std::uint16_t(engine), std::uint16_t(audio)), 0u);
     ASSERT_TRUE(WaitUntil([&] { return Count(heard) >= 20; }, 5000));
-    {
-        // The vectors are read directly here because Count would lock the same mutex again. The
-        // scope ends before the sink is removed, so a callback waiting for the lock can finish.
-        std::lock_guard lock(heard.mutex);
-        // Every call has to carry 128 bytes on average: 20 calls must add up to 2560.
-        EXPECT_EQ(heard.bytes, heard.stamps.size() * 128);
-        EXPECT_EQ(heard.formats.front(), 3u);
-        // Stamps must rise strictly, so a repeated or reordered packet fails, while a gap such as
-        // 5 then 7 passes.
-        for (std::size_t i = 1; i < heard.stamps.size(); ++i)
-            ASSERT_GT(heard.stamps[i], heard.stamps[i - 1]);
-    }
+    ExpectWholePacketsInOrder(heard);
     EXPECT_EQ(source_.Received(), "") << "an RX340 source wants no keep-alive";
     // The callback writes into a local of this test, so it is taken away before that local goes
     // out of scope.
     ASSERT_EQ(scan_device_wave_interface(std::uint16_t(audio), nullptr, nullptr), 0u);
+    EXPECT_EQ(scan_engine_detach_auxiliary_dev(std::uint16_t(engine), std::uint16_t(audio)), 0u);
+    EXPECT_EQ(scan_close_device(std::uint16_t(audio)), 0u);
+    EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
+}
+
+// A client may take its sink back in mid-stream. The source knows nothing of that and goes on
+// sending, so its packets have to end in the device.
+TEST_F(AudioStreamBesideAnRx340, CallsTheSinkNoMoreOnceItIsTakenBack) {
+    std::vector<std::uint32_t> channels;
+    const std::uint32_t engine = StartScanOfTenChannels(Record(), 90, &channels, 10100000);
+    ASSERT_FALSE(scan_status_is_error(engine));
+    device audio_record = AudioRecord();
+    const std::uint32_t audio = scan_open_device_ex(&audio_record, sink_.Hwnd(), 0);
+    Settle();
+    ASSERT_FALSE(scan_status_is_error(audio)) << std::hex << audio;
+    Heard heard;
+    ASSERT_EQ(scan_device_wave_interface(std::uint16_t(audio), &AudioStreamBesideAnRx340::Sink, &heard), 0u);
+    source_.Start(AudioSourceEmulator::Kind::tentec_packets);
+    ASSERT_EQ(scan_engine_attach_auxiliary_dev(std::uint16_t(engine), std::uint16_t(audio)), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return Count(heard) >= 20; }, 5000));
+
+    ASSERT_EQ(scan_device_wave_interface(std::uint16_t(audio), nullptr, nullptr), 0u);
+    // A call already under way may end just after the removal, so the count is taken a few packets
+    // later.
+    ASSERT_TRUE(WaitUntil(AfterSending(source_, 5), 3000));
+    const std::size_t calls = Count(heard);
+    ASSERT_TRUE(WaitUntil(AfterSending(source_, 20), 5000)) << "the source goes on sending";
+    EXPECT_EQ(Count(heard), calls);
+    ExpectWholePacketsInOrder(heard);
+    device status;
+    EXPECT_EQ(scan_device_status(std::uint16_t(audio), &status), 0u) << "open, only without a sink";
     EXPECT_EQ(scan_engine_detach_auxiliary_dev(std::uint16_t(engine), std::uint16_t(audio)), 0u);
     EXPECT_EQ(scan_close_device(std::uint16_t(audio)), 0u);
     EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
@@ -159,6 +200,20 @@
         std::lock_guard lock(pcm.mutex);
         return pcm.bytes.size();
     }
+    // Checks everything captured so far. Takes the lock itself, as Bytes does.
+    void ExpectWholeSamplesInOrder(Pcm& pcm) {
+        std::lock_guard lock(pcm.mutex);
+        EXPECT_FALSE(pcm.odd_call) << "whole 16-bit samples only";
+        EXPECT_FALSE(pcm.wrong_rate);
+        // The source numbers its bytes; consecutive bytes differ by one wherever the blocks end.
+        std::size_t breaks = 0;
+        // Only neighbours are compared, so the capture may begin at any count. The cast wraps the
+        // sum: after 255 comes 0, whereas the uncast sum of 256 would be counted as a break at
+        // every wrap.
+        for (std::size_t i = 1; i < pcm.bytes.size(); ++i)
+            if (std::uint8_t(pcm.bytes[i - 1] + 1) != pcm.bytes[i]) ++breaks;
+        EXPECT_EQ(breaks, 0u);
+    }
 
     AudioSourceEmulator source_;
 };
@@ -181,19 +236,36 @@
     ASSERT_TRUE(WaitUntil([&] { return Bytes(pcm) >= 8000; }, 5000));
     // The sink is removed before the checks, since the captured bytes live in a local.
     ASSERT_EQ(scan_device_wave_interface(std::uint16_t(audio), nullptr, nullptr), 0u);
-    {
-        std::lock_guard lock(pcm.mutex);
-        EXPECT_FALSE(pcm.odd_call) << "whole 16-bit samples only";
-        EXPECT_FALSE(pcm.wrong_rate);
-        // The source numbers its bytes; consecutive bytes differ by one wherever the blocks end.
-        std::size_t breaks = 0;
-        // Only neighbours are compared, so the capture may begin at any count. The cast wraps the
-        // sum: after 255 comes 0, whereas the uncast sum of 256 would be counted as a break at
-        // every wrap.
-        for (std::size_t i = 1; i < pcm.bytes.size(); ++i)
-            if (std::uint8_t(pcm.bytes[i - 1] + 1) != pcm.bytes[i]) ++breaks;
-        EXPECT_EQ(breaks, 0u);
-    }
+    ExpectWholeSamplesInOrder(pcm);
+    EXPECT_EQ(scan_engine_detach_auxiliary_dev(std::uint16_t(engine), std::uint16_t(audio)), 0u);
+    EXPECT_EQ(scan_close_device(std::uint16_t(audio)), 0u);
+    EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
+}
+
+// The same for the PCM stream: blocks that come after the sink was taken back reach nobody.
+TEST_F(AudioStreamBesideAnAr5001d, CallsTheSinkNoMoreOnceItIsTakenBack) {
+    std::vector<std::uint32_t> channels;
+    const std::uint32_t engine = StartScanOfTenChannels(Record(), 90, &channels, 145000000);
+    ASSERT_FALSE(scan_status_is_error(engine));
+    device audio_record = AudioSourceRecord(source_.Port());
+    const std::uint32_t audio = scan_open_device_ex(&audio_record, sink_.Hwnd(), 0);
+    Settle();
+    ASSERT_FALSE(scan_status_is_error(audio)) << std::hex << audio;
+    Pcm pcm;
+    ASSERT_EQ(scan_device_wave_interface(std::uint16_t(audio), &AudioStreamBesideAnAr5001d::Sink, &pcm), 0u);
+    source_.Start(AudioSourceEmulator::Kind::pcm);
+    ASSERT_EQ(scan_engine_attach_auxiliary_dev(std::uint16_t(engine), std::uint16_t(audio)), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return Bytes(pcm) >= 2000; }, 5000));
+
+    ASSERT_EQ(scan_device_wave_interface(std::uint16_t(audio), nullptr, nullptr), 0u);
+    // As with the packets, a call already under way is given time to end.
+    ASSERT_TRUE(WaitUntil(AfterSending(source_, 5), 3000));
+    const std::size_t captured = Bytes(pcm);
+    ASSERT_TRUE(WaitUntil(AfterSending(source_, 20), 5000)) << "the source goes on sending";
+    EXPECT_EQ(Bytes(pcm), captured);
+    ExpectWholeSamplesInOrder(pcm);
+    device status;
+    EXPECT_EQ(scan_device_status(std::uint16_t(audio), &status), 0u) << "open, only without a sink";
     EXPECT_EQ(scan_engine_detach_auxiliary_dev(std::uint16_t(engine), std::uint16_t(audio)), 0u);
     EXPECT_EQ(scan_close_device(std::uint16_t(audio)), 0u);
     EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
